A slide inserted on a layout that overrides its master's colour mapping is saved with a mapping element that points back at the master. Colour names on that slide, such as background 1 and text 1, can then resolve differently from the layout it was made from, for example as dark text on the layout's dark background. An inserted slide should carry the same colour mapping as its layout when the layout has an override, complete and valid under the schema. Slides whose layout has no override, or that have no layout, should keep following the master.

The end of `write_new_slide` builds a `p:clrMapOvr` element and always puts `a:masterClrMapping` in it. That child tells every reader to use the master's mapping from colour roles to theme slots. The loaded model knows more than this: `SlideLayout` has an optional `color_map_override`, which holds the layout's own mapping when there is one. The present lines never consult it, so the override is lost for any inserted slide.

The effect shows on a layout that swaps light and dark. Suppose its override maps `background1` to `dk1` and `text1` to `lt1`, while the master uses the usual mapping. Today the new slide is written with `<a:masterClrMapping/>`, so its own `bg1` means the light slot and its `tx1` the dark one, the opposite of the layout. `slide_colors` is documented as going from slide to layout to master, so the program itself probably shows the slide with the layout's colours before the save, and the file then says something else.

I want the child of `p:clrMapOvr` to be `a:overrideClrMapping` when the layout has an override, and `a:masterClrMapping` otherwise. The choice belongs in a small helper beside `zero_point` and `zero_size`, which takes the package and the layout pointer and returns the child element. A null layout and a layout without an override both take the first return, so those slides get the same element as today. The comment above `p:clrMapOvr` speaks only of the master's mapping, so it has to change as well.

Copying the map's entries straight into attributes would be wrong for two reasons. The model keeps roles under long names such as `background1`, whereas the XML attributes are `bg1`, `tx1` and so on. The entries that colour resolution sees also contain only the differences from the default mapping, whereas the schema requires all twelve attributes. A fixed table of twelve rows solves both: each row gives the attribute, the role to look up and the slot to write when the map has no usable answer.

For the lookup I use what the theme code already declares. `color_map_alias` returns the mapped name, or the role itself when there is no entry, and `scheme_slot` turns either one into a slot. I then write the slot's own name instead of the stored text, so a value stored as `text1` comes out as `dk1`, which the schema accepts. If the stored text names no slot at all, the row's default is written, because an invalid attribute value could make the whole slide unreadable to a strict consumer.

`color_map_alias` wants a span of entries, and the declared way to get one from a `ColorMap` is `SlideColors::view()`. I therefore call `slide_colors` for the layout and then point its `color_map` at the layout's override. I set that pointer explicitly because the call has no slide path, and its documented fallback to the first record of a kind might otherwise pick some other slide's map. The theme pointer stays as `slide_colors` set it, which matters if `view()` reads the theme's slots. The span refers to data in the package, which outlives the loop.

With the example override, the new slide gets `bg1="dk1"` and `tx1="lt1"`, followed by the defaults `bg2="lt2"`, `tx2="dk2"`, each accent mapped to itself, and `hlink` and `folHlink` likewise. An override that is present but empty is a separate case: it gives `bg1="lt1"`, `tx1="dk1"` and the remaining defaults, not `a:masterClrMapping`. That is deliberate, because such a layout goes back to the default mapping and its master may have a different one.

A test should insert a slide on a layout with the swapped override and compare all twelve attributes. It should also cover an empty override, an entry whose value names no slot, a layout without an override, and a package without layouts, where the last two still give `a:masterClrMapping`. One thing still has to be checked: under which key the loader stores the two hyperlink roles. I look them up as `hlink` and `folHlink`, and a remapped hyperlink colour in a test would confirm that those names reach the entry.

@@ -9,9 +9,11 @@
 #include "pptx/write/slide_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <variant>
 
+#include "drawingml/theme_defaults/default_scheme.h"
 #include "pptx/model/theme/slide_colors.h"
 #include "pptx/write/package_names.h"
 #include "pptx/write/packaging_edits.h"
@@ -59,6 +61,43 @@
 
 XmlElement zero_point(std::string_view name) { return with_attribute(with_attribute(element(name), "x", "0"), "y", "0"); }
 XmlElement zero_size(std::string_view name) { return with_attribute(with_attribute(element(name), "cx", "0"), "cy", "0"); }
+
+// One attribute of a written colour mapping.
+struct ColorMappingRole {
+  std::string_view attribute;
+  std::string_view role;          // the name the model's colour maps use
+  std::string_view default_slot;  // written when the map has no usable entry
+};
+
+constexpr ColorMappingRole kColorMappingRoles[] = {
+    {"bg1", "background1", "lt1"},     {"tx1", "text1", "dk1"},
+    {"bg2", "background2", "lt2"},     {"tx2", "text2", "dk2"},
+    {"accent1", "accent1", "accent1"}, {"accent2", "accent2", "accent2"},
+    {"accent3", "accent3", "accent3"}, {"accent4", "accent4", "accent4"},
+    {"accent5", "accent5", "accent5"}, {"accent6", "accent6", "accent6"},
+    {"hlink", "hlink", "hlink"},       {"folHlink", "folHlink", "folHlink"},
+};
+
+// As the schema spells them, in the order of drawingml::SchemeSlot.
+constexpr std::array<std::string_view, drawingml::kSchemeSlotCount> kSchemeSlotNames = {
+    "dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// The colour mapping of a new slide: its layout's override written out in full, as the schema
+// requires all twelve attributes, or the master's mapping when there is no override.
+XmlElement color_mapping_for(const PptxPackage& package, const SlideLayout* layout) {
+  if (layout == nullptr || !layout->color_map_override) return element("a:masterClrMapping");
+  SlideColors colors = slide_colors(package, std::nullopt, layout->part_path);
+  // Set here so that no other record's map can be the one in force.
+  colors.color_map = &*layout->color_map_override;
+  const auto entries = colors.view().color_map;
+  XmlElement mapping = element("a:overrideClrMapping");
+  for (const ColorMappingRole& role : kColorMappingRoles) {
+    const auto slot = drawingml::scheme_slot(drawingml::color_map_alias(entries, role.role));
+    set_attribute(mapping, role.attribute, slot ? kSchemeSlotNames[static_cast<size_t>(*slot)] : role.default_slot);
+  }
+  return mapping;
+}
 
 }  // namespace
 
@@ -149,9 +188,10 @@
   set_attribute(root, "xmlns:p", kPresentationMlNamespace);
   set_attribute(root, "xmlns:r", kRelationshipsNamespace);
   root.children.emplace_back(std::move(common));
-  // Makes the slide use its master's colour mapping. The schema wants this element after "cSld".
+  // Makes the slide use its layout's colour mapping, which is the master's unless the layout
+  // overrides it. The schema wants this element after "cSld".
   XmlElement color_map = element("p:clrMapOvr");
-  color_map.children.emplace_back(element("a:masterClrMapping"));
+  color_map.children.emplace_back(color_mapping_for(state.package, layout));
   root.children.emplace_back(std::move(color_map));
   state.overlay.put_part(part_path, opc::SharedBytes(serialize_xml_document(root)));
   return std::nullopt;
